When a checksum list cannot be written, read or removed, the user should be told why. Today `WriteChecksumList`, `LoadChecksumList` and `RemoveChecksumList` can fail without recording a cause, so a full disk, a read-only file system and an unreadable list all look alike, and the last error may belong to some earlier call. We want the last error to give the cause after a failure of any of the three. If a list comes back as `Malformed` because of its contents or length, not a failed call, the last error should be clear. Results and success behaviour stay the same.

The three public functions here talk to POSIX directly: `open`, `read`, `write`, `fsync`, `rename` and `lstat`. When one of those calls fails, the function returns `false` or `Malformed` and errno is simply dropped. The rest of the program has a convention for this: file calls record a last error per thread, and `SystemReason` turns it into words such as "No space left on device". These functions bypass that convention, so a caller that asks for the reason probably gets one left by an unrelated earlier call, or none at all.

`RemoveChecksumList` shows the inconsistency best. Its last step is `DeleteFileA`, which does report through the last error, but an `lstat` failure other than `ENOENT` returns `false` and records nothing. The same function therefore explains some of its failures and not others.

I considered returning an error value or adding an output parameter, but both would change signatures that the rest of the program relies on. Recording through `SetLastErrorFromErrno` fits what is already there, keeps every return value, and preserves the errno number, which is what distinguishes `EROFS` from `ENOSPC` once both have been mapped to Windows codes. A small helper that records errno and returns `false` lets the existing short-circuit conditions keep their shape.

The important detail is when errno is read, because clean-up can overwrite it. In `FlushFolder` the result of `fsync` has to be recorded before `::close(fd)`, and in `WriteChecksumList` before the temporary file is closed and unlinked. For the same reason, a failing `close` should record its own errno only if everything before it succeeded. If the write already failed with `ENOSPC`, that is the cause the user needs, not a second complaint from `close`. The final `unlink` stays a bare system call whose result is ignored, so it does not replace the recorded error.

`CreateTemporary` should record at the point where it gives up, directly after the failed `open`, and not leave that to its caller. It also owns a `std::random_device` whose destructor runs on return, and I don't want to depend on that leaving errno alone. If all 100 attempts collide, errno is still `EEXIST` from the last one, which is an honest reason. `WriteAll` has one odd case: a `write` that moves zero bytes is a failure here, but it need not set errno, so I set `EIO` for it to avoid recording a stale number.

Loading needs more thought, because `Malformed` covers two different situations. Either the file could not be examined or read, or it was read and is not a valid list. In the first case the failed call supplies the reason. A folder or a pipe under the list's name is refused by our own rule, and `kNotAFile` already has translated words for that, so I use it with `ERROR_ACCESS_DENIED`. In the second case no call failed, so I clear the last error. Otherwise a stale reason could be shown for a damaged list. A file above `kLongestList` and one that changes length while being read belong to this second group as well.

Take a placeholder path whose parent is an ordinary file, for example `notes.txt\a.bin`. Loading it makes `open` fail with `ENOTDIR`. At present the state becomes `Malformed` and the last error keeps whatever it held before. With the new lines the state is still `Malformed`, and the recorded errno is `ENOTDIR`. Removing with that path returns `false` both ways, but now with the same reason. Writing with it already fails when the temporary file is created, and that too now reports `ENOTDIR`.

Now take a list that is missing from an existing folder. `open` gives `ENOENT`, the state is `Absent`, and nothing is recorded, because an absent list is a normal answer and not a failure. Removing it still returns `true` for the same reason. An empty placeholder name passed to `WriteChecksumList` is a caller's mistake with no errno behind it, so it records `ERROR_INVALID_PARAMETER`.

A failure in `FlushFolder` after a successful rename still returns `false` although the new list is already in place. I leave that result alone; the only difference is that the reason for the failed flush is now recorded. On success none of these functions' own lines touch the last error, which avoids surprising a caller that reads it late.

Tests should set a known last error first, then check `LastSystemError().number` for the `ENOTDIR` path in all three functions. They should also check that a folder named like the list loads as `Malformed` with the `kNotAFile` words, that a file with garbage contents loads as `Malformed` with `ERROR_SUCCESS`, and that an absent list leaves the earlier error untouched. A failing `close` or `fsync` is hard to provoke on a real disk, so that ordering has to be checked by reading the code.

@@ -32,11 +32,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Records errno as this thread's last error; gives false, the failure result.
+// Called right after the call that failed, before any clean-up.
+bool FailFromErrno() {
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Clears the last error and gives false: no call failed, but what the file
+// holds is not a list.
+bool FailAsNoList() {
+  return FailWithSystemError(SystemError{}) != 0;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t moved = ::write(fd, bytes, count);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved == 0) errno = EIO;  // nothing written, yet no error given
+    if (moved <= 0) return FailFromErrno();
     bytes += moved;
     count -= static_cast<std::size_t>(moved);
   }
@@ -52,8 +66,10 @@
     name = folder + ".sha256-" + std::to_string(::getpid()) + '-' + std::to_string(serial++) + '-' +
            std::to_string(entropy() % 1000000u);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
+  SetLastErrorFromErrno(errno);
   return -1;
 }
 
@@ -61,8 +77,8 @@
 // flush a folder (EINVAL); the list is written all the same.
 bool FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  if (fd < 0) return FailFromErrno();
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || FailFromErrno();
   ::close(fd);
   return flushed;
 }
@@ -83,47 +99,65 @@
   LoadedChecksumList loaded;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    loaded.state = errno == ENOENT ? LoadedChecksumList::State::Absent : LoadedChecksumList::State::Malformed;
+    // An absent list is an answer, not a failure: it records no error.
+    const bool absent = errno == ENOENT || FailFromErrno();
+    loaded.state = absent ? LoadedChecksumList::State::Absent : LoadedChecksumList::State::Malformed;
     return loaded;
   }
   loaded.state = LoadedChecksumList::State::Malformed;
   struct stat info {};
   QByteArray text;
-  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongestList;
+  bool whole = ::fstat(fd, &info) == 0 || FailFromErrno();
+  if (whole && !S_ISREG(info.st_mode)) whole = FailWithOwnReason(ERROR_ACCESS_DENIED, kNotAFile) != 0;
+  if (whole && info.st_size > kLongestList) whole = FailAsNoList();
   if (whole) {
     text.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
     while (done < text.size()) {
       const ssize_t moved = ::read(fd, text.data() + done, static_cast<std::size_t>(text.size() - done));
       if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0) whole = FailFromErrno();
       if (moved <= 0) break;
       done += moved;
     }
     // A list that changed length while being read is not trusted.
-    char extra = 0;
-    whole = done == text.size() && ::read(fd, &extra, 1) == 0;
+    if (whole) {
+      char extra = 0;
+      const ssize_t beyond = ::read(fd, &extra, 1);
+      if (beyond < 0) {
+        whole = FailFromErrno();
+      } else if (beyond > 0 || done < text.size()) {
+        whole = FailAsNoList();
+      }
+    }
   }
   ::close(fd);
   if (!whole) return loaded;
   if (auto list = ParseChecksumList(text, FileNameOf(placeholderPath))) {
     loaded.state = LoadedChecksumList::State::Present;
     loaded.list = std::move(*list);
+  } else {
+    FailAsNoList();
   }
   return loaded;
 }
 
 bool WriteChecksumList(const QString& placeholderPath, const ChecksumList& list) {
   const QString placeholderName = FileNameOf(placeholderPath);
-  if (placeholderName.isEmpty()) return false;
+  if (placeholderName.isEmpty()) return FailWith(ERROR_INVALID_PARAMETER) != 0;
   const QByteArray text = ChecksumListText(list, placeholderName);
   const std::string target = PosixPathOf(ChecksumListPath(placeholderPath));
   const std::string folder = FolderOf(target);
   std::string temporary;
   const int fd = CreateTemporary(folder, temporary);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, text.constData(), static_cast<std::size_t>(text.size())) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return FlushFolder(folder);
+  bool written = WriteAll(fd, text.constData(), static_cast<std::size_t>(text.size())) &&
+                 (::fsync(fd) == 0 || FailFromErrno());
+  // The first failure is the cause: a close that fails after it is not recorded.
+  if (::close(fd) != 0 && written) written = FailFromErrno();
+  if (written && (::rename(temporary.c_str(), target.c_str()) == 0 || FailFromErrno())) {
+    return FlushFolder(folder);
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -132,7 +166,7 @@
   const QString path = ChecksumListPath(placeholderPath);
   // A dangling link, or anything else not a folder, is removed like a file.
   struct stat info {};
-  if (::lstat(PosixPathOf(path).c_str(), &info) != 0) return errno == ENOENT;
+  if (::lstat(PosixPathOf(path).c_str(), &info) != 0) return errno == ENOENT || FailFromErrno();
   return DeleteFileA(ToAnsi(path).constData()) != 0;
 }
 
